The tests for reading back the environment section barely cover malformed entries. An unquoted value is tried only with a good one after it, and switches are not tried with values such as "01" or "yes". Pin such entries down as absent or off, so a damaged file cannot pass for a real setting.

The `ValueReading` table has one case with a value that lacks quotes, and there a quoted `"0.6"` for the same key follows in the same section. That proves the reader moves on, but not what it returns when nothing valid follows. A reader that fell back to the raw `0.4`, or went on into the next section, would still pass. On the state side, the overlay switch is checked with the word `true`, and `MTL_HUD_HIDE_GPTK_METRICS` is checked as the only hide switch set. The opposite pairing is not tried there, nor are values that merely resemble `1`.

The declared contract already settles the answers: a flag is on only for the value `1`, compact needs both hide switches, and lines with unquoted keys are never interpreted. So I only need more expectations, and the readers stay as they are. The value cases belong in the existing table. For the switches I prefer a small loop over bad values under both rule sets to another handwritten text, because a number-like value and a word can fail in different ways.

Two inputs show the difference. Today `"MTL_HUD_SCALE" = 0.4` is followed by `"0.6"`, and the expected result is `0.6`. With `0.4` alone, or with the `"0.6"` moved under `[Other]`, the new cases expect `std::nullopt`. For the state, `01` in the overlay, logging and GPTK switches, next to a proper `1` in `MTL_HUD_HIDE_INTERNAL_METRICS`, must give a default `HUDState`. A numeric parse would wrongly read all of these as on.

I also cover an unquoted key and a quoted key with no equals sign. I leave out a value whose closing quote is missing and a flag padded with spaces: the intended reading is probably the same, but I would want to check the parser before fixing it in a test. Each loop failure should print the offending value, since the expected state is identical every time.

@@ -141,6 +141,12 @@
         {"section present: above it", "\"MTL_HUD_SCALE\" = \"0.5\"\n[EnvironmentVariables]", std::nullopt},
         {"unquoted value passed over", "[EnvironmentVariables]\n\"MTL_HUD_SCALE\" = 0.4\n\"MTL_HUD_SCALE\" = \"0.6\"",
          "0.6"},
+        // Malformed lines with nothing valid after them in the section leave the value absent.
+        {"unquoted value alone", "[EnvironmentVariables]\n\"MTL_HUD_SCALE\" = 0.4", std::nullopt},
+        {"unquoted value, quoted one in another section",
+         "[EnvironmentVariables]\n\"MTL_HUD_SCALE\" = 0.4\n[Other]\n\"MTL_HUD_SCALE\" = \"0.6\"", std::nullopt},
+        {"unquoted key", "[EnvironmentVariables]\nMTL_HUD_SCALE = \"0.5\"", std::nullopt},
+        {"key without an equals sign", "[EnvironmentVariables]\n\"MTL_HUD_SCALE\"", std::nullopt},
         {"second section counts", "[EnvironmentVariables]\n[X]\n[EnvironmentVariables]\n\"MTL_HUD_SCALE\"=\"1\"", "1"},
         {"inner quotes are part of the value", "[EnvironmentVariables]\n\"MTL_HUD_SCALE\" = \"a\"b\"", "a\"b"},
         {"lower-case header is outside", "[environmentvariables]\n\"MTL_HUD_SCALE\" = \"1\"\n[EnvironmentVariables]",
@@ -196,6 +202,19 @@
     EXPECT_EQ(compact, (HUDState{true, true, true, "0.6", "top_right"}));
     EXPECT_EQ(compact.to_json().to_json_string(),
               R"({"overlayEnabled":true,"loggingEnabled":true,"compact":true,"scale":"0.6","alignment":"top_right"})");
+
+    // Only the exact value "1" switches a flag on, and one proper hide switch does not mean compact
+    // while the other holds something else.
+    for (const SectionRules rules : {kLibrarySectionRules, kApplicationSectionRules}) {
+        for (const char* const flag : {"0", "2", "01", "yes"}) {
+            const SettingPairs pairs = {{"MTL_HUD_ENABLED", flag},
+                                        {"MTL_HUD_LOG_ENABLED", flag},
+                                        {"MTL_HUD_HIDE_INTERNAL_METRICS", "1"},
+                                        {"MTL_HUD_HIDE_GPTK_METRICS", flag}};
+            const std::string config = patch_environment_variables("[EnvironmentVariables]", pairs, rules);
+            EXPECT_EQ(read_hud_state(config, rules), HUDState{}) << flag;
+        }
+    }
 
     // The word "true" does not switch the overlay on, and MTL_HUD_HIDE_GPTK_METRICS alone does not
     // mean compact, so the state stays at its defaults.
